On the printer page, a page range typed with a Chinese input method keeps its full-width digits, commas and hyphens, and the enumeration comma "、", which the print settings probably cannot read. When the person finishes editing, the box should show the range in plain ASCII.

Clicking `rb_range` enables `sle_range` and gives it the focus, and after that the page leaves the typed text alone unless a click on `rb_current` or `rb_all` clears it. The dialog is in Chinese, so the person probably has a Chinese input method switched on, and then the comma key readily gives "，" or "、" instead of ",". In full-width mode the digits and the hyphen come out wide as well. The text looks right on the screen, but the print properties probably expect ASCII digits, commas and hyphens, so the range is either refused or misread.

I convert the text in the `modified` event of `sle_range`. That event fires when an edit ends, either by Enter or because the focus moves elsewhere, and only if the text has changed. The person therefore sees the corrected range in the box before confirming. Converting only while the settings are written to the report would hide the correction, and it belongs to the dialog rather than to this page. I also don't want to convert on every keystroke, because that could interfere with the input method while it is composing. Assigning `text` from the script is safe, because only typing marks the edit as changed.

The conversion uses a small table of thirteen characters: the ten full-width digits, the two commas and the full-width hyphen. Strings are UTF-8 here, so each wide character is a sequence of several bytes that is replaced by one ASCII byte. Searching for the whole sequence cannot match in the middle of another character. After each replacement the search resumes one byte further on, just past the character it has written. I deliberately don't validate the range: letters, blanks and other symbols stay as typed, so a wrong entry is still recognisable to the person who made it.

With the present code, typing "１，３、５－１２" leaves exactly that in the box; with the conversion the box shows "1,3,5-12" once the edit ends. A range typed as "1,3,5-12" comes out the same, and an empty text stays empty. A test should type the wide form into `sle_range`, end the edit and compare the text. It should also pin down that a plain range is unchanged and that a mixed entry such as "2，a" becomes "2,a", with the letter kept.

@@ -156,6 +156,22 @@
   throw pb::RuntimeError("Null object reference: w_printer");
 }
 
+// A page range in ASCII. A Chinese input method gives full-width digits, commas and hyphens, and the
+// enumeration comma; each becomes its plain form, and every other character stays as typed.
+std::string plain_range(std::string text) {
+  // The position ties each wide character to its plain one in kPlain.
+  constexpr std::array<const char*, 13> kWide = {"０", "１", "２", "３", "４", "５", "６",
+                                                 "７", "８", "９", "，", "、", "－"};
+  constexpr char kPlain[] = "0123456789,,-";
+  for (std::size_t i = 0; i < kWide.size(); ++i) {
+    const std::string wide = kWide[i];
+    for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1)) {
+      text.replace(at, wide.size(), 1, kPlain[i]);
+    }
+  }
+  return text;
+}
+
 void set_text_if(pb::SingleLineEdit& edit, const std::optional<std::string>& text) {
   if (text) edit.text = *text;
 }
@@ -256,6 +272,9 @@
     sle_range->enabled = true;
     sle_range->setfocus();
   });
+  // Converted when the edit ends, not while typing, so that an input method is not disturbed and the
+  // person sees the range that will be used.
+  sle_range->on_event("modified", [this] { sle_range->text = plain_range(sle_range->text); });
   // Shared by the two choices that need no range. The text is cleared as well as disabled, so a
   // range typed earlier does not linger behind another choice.
   auto no_range = [this] {
